When `format_fixed` cannot take its shortcut, it spreads the value over a buffer of single decimal digits, clears up to a few hundred bytes, and rounds with a hand-written carry loop driven by index arithmetic. That is hard to check and does needless work for numbers that have only 16 significant digits. Please rewrite this slow path so that it rounds and prints with integer arithmetic, sharing the output code with the shortcut where both end up with a count of millionths. The text produced must stay exactly the same for every value, including carries, huge magnitudes and halves at the seventh decimal.

`format_fixed` promises a two-step rounding: first to 16 significant digits, then half away from zero at the sixth decimal. The shortcut handles values below `kScaledLimit` whose product with 10^6 is clearly away from a half. Everything else that gets this far goes through `std::to_chars` in scientific format. The result of that call is fine, and it is what comes after it that I want to replace.

At present the slow path copies the 16 digits into `sig`, then places them one at a time in `digits`, an array of `kFixedMaxSize` bytes. The array runs from the highest integer place down to the seventh decimal, with a spare slot in front for a carry. Reading it means keeping `top`, `count`, `first` and `point` in mind together, along with the offset of one that the spare slot introduces. I believe the logic is right, but it takes effort to convince oneself of that.

It also does work that the data does not need. For a value near the top of the double range, `exp10` is 308, so `count` is 316 and that many bytes are cleared, partly filled, and then copied to `out` one by one with '0' added. Only 16 of those digits carry information. The rest are zeros by definition, because the first rounding takes every later digit as 0.

The key observation is that 16 decimal digits fit easily in a `std::uint64_t`. Once they are an integer `sig`, the rounded value is `sig` times 10^(`exp10` - 15), and the number of digits of `sig` after the decimal point is 15 - `exp10`. That one number, which I call `decimals`, decides everything, and it splits the problem into three cases that can each be checked alone.

If `decimals` is zero or negative, the value is a whole number. The output is `sig`, then -`decimals` zeros, then a zero fraction. If `decimals` is between 1 and 6, there is a fraction but nothing to round, since no digit lies beyond the sixth decimal. Division by a power of ten gives the integer part, and the remainder, scaled up to millionths, gives the fraction.

If `decimals` is above 6, the last `decimals` - 6 digits have to go. Adding half of the unit and dividing rounds half up, which is the same decision as testing whether the seventh decimal is at least 5, because the digits below the seventh can never change that test. The carry then happens inside the addition, so the loop over nines disappears. The sum stays below 1.5 * 10^16, far from overflow.

I considered turning every case into a single count of millionths, which would be shorter still. It does not work across the range: with `exp10` at 14, `sig` would have to be multiplied by 10^5, and the result can approach 10^21, which no longer fits in 64 bits. Splitting off the integer part first in the middle case avoids that without a wider type. I also considered `std::to_chars` in fixed format with six decimals, but that rounds the exact binary value once, whereas the contract asks for the 16-digit step first, so some outputs would change.

The third case and the shortcut both end with a count of millionths that must be printed as an integer part and six decimals. The shortcut currently does this inline with a division and a remainder by 1000000. I want one small helper for both, so that there is a single place where that split is written.

Take 1.9999995 as an example. Its scaled product sits at a half millionth, so it takes the slow path, and `std::to_chars` gives 1.999999500000000 with exponent 0. Today the seventh decimal is 5, the loop turns six nines into zeros, and the 1 in front becomes 2, giving 2.000000. With integers, `sig` is 1999999500000000 and `decimals` is 15, so nine digits are dropped. Adding 500000000 gives 2000000000000000, division by 10^9 gives 2000000 millionths, and the text is again 2.000000.

The other two cases are just as direct. 1234567890.5 is above `kScaledLimit` and not whole, and its 16 digits are 1234567890500000 with exponent 9. That makes `decimals` 6, so the integer part is 1234567890 and the remainder 500000 is already in millionths, which prints 1234567890.500000 as now. For 1e22, `sig` is 10^15 and `decimals` is -7, so seven zeros follow the 16 digits, which makes a 1 and 22 zeros before the point, the same as the digit array produces.

Very small values need a moment of thought, because dropping too many digits would index past the end of a table of powers. A value well below half a millionth has a scaled fraction near 0, so the shortcut accepts it, and only values around 5e-7 or larger reach the slow path. Those drop at most 16 digits. I still want the new code to answer zero when more than 16 would go, since anything that small is less than a tenth of a millionth, and the helper should not depend on a distant condition for its memory safety.

Reading the digits out of the scientific text also becomes simpler. With a precision of 15 the text always has one digit, the point, fifteen digits and then the `e`, so the position of the `e` is fixed and need not be searched for. Copying the first digit over the point leaves sixteen adjacent digits that `std::from_chars` can read at once. The exponent parsing can stay as it is.

The table of powers also suits `put_unsigned`, which finds its digit count by multiplying up to a limit of 19 digits. The table reaches 10^16, so the stated precondition has to tighten to values below 10^16. The integers involved meet this: `sig` has 16 digits, counts of millionths are divided by 10^6 first, and the whole-number branch sits, as far as I know, behind a limit of 10^16. The comment above the shortcut needs a correction too, because it says that only values close to a half take the long way, while values at or above `kScaledLimit` do so as well.

Callers should notice nothing: the signature, the lengths and the text are the same, and no more than `kFixedMaxSize` bytes are written, since the largest double still gives 16 digits plus 293 zeros before the point. Tests should pin down one value on each side of every boundary: exponents 8 and 9, 14 and 15, a carry through nines such as 1.9999995, a value close to 5e-7, and both signs of the largest double. A fuzz target and a benchmark already call `format_fixed`, so comparing the two behaviours over random bit patterns would be a sensible additional check.

@@ -10,6 +10,12 @@
 
 constexpr int kSignificant = 16;
 constexpr int kDecimals = 6;
+
+// 10^0 to 10^kSignificant.
+constexpr std::uint64_t kPow10[kSignificant + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000};
 
 // Whole numbers below this have at most 16 digits and print exactly.
 constexpr double kWholeLimit = 1e16;
@@ -30,10 +36,10 @@
 
 void put_pair(char* out, unsigned v) { std::memcpy(out, kDigitPairs + 2 * v, 2); }
 
-// Writes v (below 10^19) in decimal; returns the count of digits.
+// Writes v (below 10^16) in decimal; returns the count of digits.
 std::size_t put_unsigned(char* out, std::uint64_t v) {
   std::size_t len = 1;
-  for (std::uint64_t t = 10; v >= t && len < 19; t *= 10) ++len;
+  while (v >= kPow10[len]) ++len;
   char* p = out + len;
   while (v >= 100) {
     p -= 2;
@@ -54,6 +60,37 @@
   put_pair(out + 3, micros / 100 % 100);
   put_pair(out + 5, micros % 100);
   return 7;
+}
+
+// A count of millionths as a number with six decimals.
+std::size_t put_micros(char* out, std::uint64_t micros) {
+  std::size_t n = put_unsigned(out, micros / kPow10[kDecimals]);
+  return n + put_point_and_micros(out + n, static_cast<unsigned>(micros % kPow10[kDecimals]));
+}
+
+// Writes sig * 10^(exp10 - 15), sig having exactly 16 digits, with six
+// decimals; what lies beyond the sixth is rounded half up.
+std::size_t put_decimal(char* out, std::uint64_t sig, int exp10) {
+  int decimals = kSignificant - 1 - exp10;  // digits of sig after the point
+  if (decimals <= 0) {
+    std::size_t n = put_unsigned(out, sig);
+    auto zeros = static_cast<std::size_t>(-decimals);
+    std::memset(out + n, '0', zeros);
+    n += zeros;
+    return n + put_point_and_micros(out + n, 0);
+  }
+  if (decimals <= kDecimals) {
+    // Nothing to round. The integer part is split off first, as the whole
+    // number in millionths could exceed 64 bits.
+    std::uint64_t unit = kPow10[decimals];
+    std::uint64_t micros = sig % unit * kPow10[kDecimals - decimals];
+    std::size_t n = put_unsigned(out, sig / unit);
+    return n + put_point_and_micros(out + n, static_cast<unsigned>(micros));
+  }
+  int dropped = decimals - kDecimals;
+  if (dropped > kSignificant) return put_micros(out, 0);  // below a tenth of a millionth
+  std::uint64_t unit = kPow10[dropped];
+  return put_micros(out, (sig + unit / 2) / unit);
 }
 
 }  // namespace
@@ -77,15 +114,15 @@
   // and the product below within value * 1.2e-10 of the exact value * 10^6.
   // So when the product is further than value * 1e-9 from a half, neither
   // can reach across it, and the nearest whole number to the product is the
-  // answer. Only values close to a half millionth go the long way.
+  // answer. Values close to a half millionth, and those not below
+  // kScaledLimit, go the long way.
   if (value < kScaledLimit) {
     double scaled = value * 1e6;
     auto micros = static_cast<std::uint64_t>(scaled);
     double frac = scaled - static_cast<double>(micros);  // exact
     if (std::fabs(frac - 0.5) > value * 1e-9) {
       if (frac > 0.5) ++micros;
-      n += put_unsigned(out + n, micros / 1000000);
-      return n + put_point_and_micros(out + n, static_cast<unsigned>(micros % 1000000));
+      return n + put_micros(out + n, micros);
     }
   }
 
@@ -93,39 +130,13 @@
   char sci[40];
   std::to_chars_result r =
       std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, kSignificant - 1);
-  const char* e =
-      static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(r.ptr - sci)));
+  const char* e = sci + 1 + kSignificant;  // past the digits and the point
   int exp10 = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
-  char sig[kSignificant];
-  sig[0] = sci[0];
-  std::memcpy(sig + 1, sci + 2, kSignificant - 1);
-
-  // digits[i] is the decimal digit of weight 10^(top - i), from the highest
-  // integer place down to the seventh decimal, which decides the rounding.
-  // A leading slot stays free for a carry out of the top place.
-  int top = exp10 > 0 ? exp10 : 0;
-  int count = top + 1 + kDecimals + 1;
-  char digits[kFixedMaxSize];
-  digits[0] = 0;
-  std::memset(digits + 1, 0, static_cast<std::size_t>(count));
-  for (int i = 0; i < kSignificant; ++i) {
-    int place = exp10 - i;  // weight 10^place
-    if (place < -(kDecimals + 1)) break;
-    digits[1 + top - place] = static_cast<char>(sig[i] - '0');
-  }
-
-  if (digits[count] >= 5) {
-    int i = count - 1;
-    while (digits[i] == 9) digits[i--] = 0;
-    ++digits[i];
-  }
-  int first = digits[0] != 0 ? 0 : 1;
-  int point = top + 2;  // index of the first decimal
-  for (int i = first; i < point; ++i) out[n++] = static_cast<char>('0' + digits[i]);
-  out[n++] = '.';
-  for (int i = point; i < point + kDecimals; ++i) out[n++] = static_cast<char>('0' + digits[i]);
-  return n;
+  sci[1] = sci[0];  // the first digit takes the place of the point
+  std::uint64_t sig = 0;
+  std::from_chars(sci + 1, e, sig);
+  return n + put_decimal(out + n, sig, exp10);
 }
 
 }  // namespace kalvo
